The import services tests register the host's extension under the creation name HostImport, but they do not check that a component can be made by that name. They also do not check what happens once the host's module is gone. A broken creation name, or a registration that outlives its module, would therefore pass unnoticed. Please cover both. Making a component by name should give a working and separate import service, and an unknown name should give none. The host's registrations should be listed while its module exists, and be gone from the class dictionary afterwards.

The registration function ends by calling `RegisterFunctionCreation` with the name "HostImport" and `createInstance<QOREHostImport>`. The opening comment lists what the tests check: that a query on the importer reaches the extension, how references are counted, and what the metaclass reports. Creation by name is not in that list, so the registration is set up and its effect is never examined. If the name were misspelled there, say as "HostImprt", the listed checks would have no reason to fail.

The second gap concerns the module's lifetime. The first test builds a `QOROMModule` as a local object and queries the importer while that object is alive. The platform promises that destroying the module object takes every registration back, but the test ends at the same moment as its module, so it cannot observe the result. A leftover entry would matter in practice, because it holds function pointers into a library that may already be unloaded.

Both new cases need the same module, and at present its description is written inline in the first test as `std::begin(table)` and `std::end(table) - 1`. I don't want to repeat that arithmetic three times, so I give the description a name next to the table and pass it to each module. `QOROMModuleInfo` consists of two pointers to entries of a table with static storage, so it can be `constexpr` like the table. The comment about the range moves there too, and now says that the module takes the addresses of the two null entries. The first test still gets the same two pointers.

I considered a fixture that owns the module, but it would work against the lifetime case, which has to destroy the module halfway through and keep asking questions afterwards. A local module in an inner block shows exactly when the registrations should disappear. I also don't want to add these checks to the existing query test. That test is about an importer reaching its extension, while a component made by name has no importer involved at all.

For creation by name, `createComponent("HostImport")` should give a non-empty handle whose `IsA()` is "QOREHostImport". Converting that handle to `QORIIFCImportServices_var` should succeed, because the object's class derives from the interface, and `EndImport()` should then return 3, the host's own code. A second call with the same name should give a different object. I keep both handles alive during the comparison, since otherwise the storage of the first could be reused and the addresses could coincide. The name "NoSuchImport" should give an empty handle, which shows that the lookup really depends on the name.

For the lifetime, I use `registeredClasses()`, which returns the registrations as they were made. While the module exists, the list should contain an entry with implementation "QOREHostImport" and interface "QORIIFCImportServices", and an entry with creation name "HostImport". I match with `Contains` rather than comparing the whole list, because the library under test probably has registrations of its own in the same process. After the inner block closes, the same two matchers are negated. Asking for the list first also makes the dictionary walk the table, so there is something to take back.

The list alone would not prove that lookups stop working, so the test also asks the way a client would. After the module is gone, `createComponent("HostImport")` should be empty. A fresh `HostImporter` should answer `QueryInterface` for `IID_QORIIFCImportServices` with `E_NOINTERFACE` and a null pointer. I start the output pointer at the importer's address, so that the null check proves that the call wrote it. The importer is made after the module is destroyed, so no extension from earlier can influence the answer.

The matchers need `AllOf`, `Contains`, `Field` and `Not` from gmock, which the file already uses through `StrEq`. The opening comment should mention creation by name and the lifetime of the registrations, so that it still describes what the tests cover. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Defines a host importer and an extension of it that serves the import interface with fixed
  * results, and registers them through a module built from a table of registration functions. The
- * tests check that querying the importer reaches the extension, how casts and queries count
+ * tests check that querying the importer reaches the extension, that the extension can be made by
+ * its creation name, that the registrations go with the module, how casts and queries count
  * references, and what the interface's metaclass reports.
  */
 #include "QORIIFCImportServices.h"
@@ -13,6 +14,10 @@
 
 namespace velkor::test {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Field;
+using testing::Not;
 using testing::StrEq;
 
 /// An importer of the host, and the extension with which the host serves the library's interface.
@@ -42,15 +47,14 @@
     QORFillDictionary::RegisterFunctionCreation("HostImport", objectmodeler::createInstance<QOREHostImport>);
     return nullptr;
 }
-// Null entries bracket the one registration function.
+// Null entries bracket the one registration function; the module is given the addresses of both.
 constexpr QOROMRegistration table[] = {nullptr, registerImport, nullptr};
+constexpr QOROMModuleInfo hostModule{std::begin(table), std::end(table) - 1};
 
 } // namespace
 
 TEST(ImportServices, AreReachedByQueryingTheHostsImporter) {
-    // The range stops before the trailing null, so the module is given the leading null and the
-    // function.
-    const QOROMModule module({std::begin(table), std::end(table) - 1});
+    const QOROMModule module(hostModule);
     const auto importer = QORBaseUnknown_var::adopt(new HostImporter);
     const QORIIFCImportServices_var import = importer;
     ASSERT_FALSE(import.IsNull());
@@ -74,6 +78,38 @@
     EXPECT_THROW(QORIIFCImportServices_var(stranger)->EndImport(), QORNullVarError);
 }
 
+TEST(ImportServices, AreMadeByTheirCreationName) {
+    const QOROMModule module(hostModule);
+    const auto made = objectmodeler::createComponent("HostImport");
+    ASSERT_FALSE(made.IsNull());
+    EXPECT_THAT(made->IsA(), StrEq("QOREHostImport"));
+    const QORIIFCImportServices_var import = made;
+    ASSERT_FALSE(import.IsNull());
+    EXPECT_EQ(import->EndImport(), 3);
+    const auto another = objectmodeler::createComponent("HostImport");
+    EXPECT_NE(another.get(), made.get()) << "each call makes a component of its own";
+    EXPECT_TRUE(objectmodeler::createComponent("NoSuchImport").IsNull());
+}
+
+TEST(ImportServices, AreOfferedWhileTheHostsModuleExists) {
+    using objectmodeler::RegisteredClass;
+    const auto extension = Contains(AllOf(Field(&RegisteredClass::implementation, StrEq("QOREHostImport")),
+                                          Field(&RegisteredClass::interface, StrEq("QORIIFCImportServices"))));
+    const auto creation = Contains(Field(&RegisteredClass::creationName, StrEq("HostImport")));
+    {
+        const QOROMModule module(hostModule);
+        EXPECT_THAT(objectmodeler::registeredClasses(), AllOf(extension, creation));
+    }
+    // The module is gone, and its registrations with it.
+    EXPECT_THAT(objectmodeler::registeredClasses(), AllOf(Not(extension), Not(creation)));
+    EXPECT_TRUE(objectmodeler::createComponent("HostImport").IsNull());
+    const auto importer = QORBaseUnknown_var::adopt(new HostImporter);
+    // Not null at first, so that the check below proves that the query cleared it.
+    void* services = importer.get();
+    EXPECT_EQ(importer->QueryInterface(IID_QORIIFCImportServices, &services), E_NOINTERFACE);
+    EXPECT_EQ(services, nullptr);
+}
+
 TEST(ImportServices, DescribeThemselvesByTheirMetaClass) {
     EXPECT_EQ(QORIIFCImportServices::ClassId(), IID_QORIIFCImportServices);
     EXPECT_THAT(QORIIFCImportServices::ClassName(), StrEq("QORIIFCImportServices"));
